Printing asks the queue for the document's paper without checking that the queue has it. A size the queue does not stock is requested anyway, and a landscape page asks for a sheet wider than it is tall, although the same sheet is in the tray upright. A paper size saved with the queue can also travel beside the document's.

When the queue reports its media, printing should use the queue's own name for the matching sheet, in either orientation. If nothing fits, the queue's setting should stand. When a paper is requested, saved sizes should not compete with it.

PrintPdf turns the paper size into hundredths of millimetres, passes it to pwgMediaForSize and adds whatever name comes back as the `media` option. Nothing in that path asks the destination what it can print on. The declaration of PrintPdf promises `paper` "when the queue knows that size", so the code does less than its interface says.

The comment beside that code says the queue's own setting stands if no media name is found. In practice that hardly ever happens, because pwgMediaForSize does not give up on an unusual size. When no standard size is close enough, libcups makes up a name that starts with `custom_`. The null check therefore catches almost nothing, and the job asks for a sheet that the queue may never have heard of.

Take a page of 400 by 500 points. The present lines compute 14111 by 17639, get a custom name and send it. What follows depends on the queue: it may ignore the request, hold the job or substitute a sheet. With the new lines, a queue that reports its media but has no such sheet, and takes no custom size of that measure, gets no `media` from us, so its own setting applies.

Landscape is the more common case. A Letter page laid on its side is 792 by 612 points, which becomes 27940 by 21590. The standard name for Letter describes the upright sheet, 21590 by 27940, so the present lookup misses it and yields a custom name again. The new lookup first asks for 27940 by 21590 and then for 21590 by 27940, and on a queue that stocks Letter the second question finds it. I leave the orientation options alone, because the PDF page already has its shape and the print filters probably turn it to suit the sheet. That is worth checking on a real queue.

For the lookup I use cupsCopyDestInfo and cupsGetDestMediaBySize. The second allows a small tolerance and fills in a `cups_size_t` whose `media` member is the name the queue itself uses. Comparing our PWG name with the supported list would be simpler, but it would miss a queue that lists the same sheet under a name of its own. An upright Letter page still gives 21590 by 27940, and a queue that uses the standard names should answer with the same name as today.

Custom sizes need separate care. Some queues accept any size within a range, and today's generated name works on them. As far as I know, the lookup by size only considers the listed sheets, so relying on it alone would take those prints away. For that reason MediaFor finishes by asking cupsCheckDestSupported about the PWG name, which covers custom ranges. This comes after both orientations, because otherwise a queue with a generous range could accept landscape Letter as a custom sheet although the ordinary one is loaded.

A queue may also tell us nothing: the request for its attributes can fail, or the answer can hold no supported media. I treat that as missing knowledge and not as a refusal, so MediaFor returns the PWG name that is sent today. Dropping the paper there would change prints that work now, on no better evidence than silence.

There is a trap in the storage of that name. pwgMediaForSize returns a pointer to a structure that libcups may fill again in a later call, and several libcups calls now lie between obtaining the name and using it. MediaFor copies it into a `std::string` before calling anything else. Every route out of the function then returns an owned string, and an empty one means that the queue's setting stands.

The saved options have a related weakness. The present lines copy all the queue's options and then add `media`, which replaces a saved `media` but leaves `PageSize`, `PageRegion` and `media-col` in place. A user who saved `PageSize=A4` and prints a Letter document sends both sizes, and which one wins is up to the server. I drop those three when there is a media name to ask for. If there is none, they stay, since they are then exactly the queue setting that should apply. The cost is that a tray or paper type saved inside `media-col` goes with it, which I accept because that option describes the sheet as a whole and conflicts with `media`.

That makes more calls that have to carry the count and the array along together, and MediaFor now builds strings between allocating the options and freeing them. A small owner, JobOptions, takes over both concerns: Set and Drop keep the count in step with the array, and the destructor frees it. Its copy operations are deleted because two owners would free the same array twice. `copies` and `page-ranges` are handled in the same order as before, after the queue's options.

The lookup costs at least one more request to the server per print when a paper size is given, which is small next to laying out and drawing a document. MediaFor returns before asking anything if either dimension is zero or less, so a PrintPdf call with the default Paper makes no extra request. A missing destination still returns before this code is reached. The lookup may overwrite the last CUPS error, but the error text is read after cupsPrintFile2, so the message still belongs to the submission.

In PrintDocument only the comment changes. The paper still comes from the first page, 12240 twips becoming 612 points, and a landscape page is still passed on wider than tall. Swapping the sides there would be shorter, but it would leave direct callers of PrintPdf with the old behaviour, and it would hide a sheet that a queue really does list in the wide orientation.

Tests should pin down the `media` value the job arrives with. An upright Letter page and a landscape one should both ask for the queue's Letter sheet. A size the queue lacks, with no custom range, should add no `media`, while one inside a custom range should keep the generated name. A queue that reports no media should receive what it gets today. A queue with a saved `PageSize` should pass it on only when no media is named. The existing "three pages" print should keep passing, because a queue without media information takes the old path and one that stocks the page size gets its own name for it.

@@ -1,8 +1,9 @@
 /*
  * Takes a document from layout to a CUPS job by way of a temporary PDF file. The document is laid
  * out once, and those pages give both the PDF and the paper size. The file is then submitted to
- * the default destination under the queue's own options, with a few of them overridden. Failures
- * come back as a result carrying an error, not as a job id.
+ * the default destination under the queue's own options, with a few of them overridden. The paper
+ * is one of them: it is looked up among the media the queue reports, and the queue's own setting
+ * stands when none fits. Failures come back as a result carrying an error, not as a job id.
  */
 #include "engine/render/print.h"
 
@@ -21,6 +22,26 @@
 namespace engine::render {
 
 namespace {
+
+// The options of one job, in the array that libcups works on; freed with the object.
+class JobOptions {
+ public:
+  JobOptions() = default;
+  JobOptions(const JobOptions&) = delete;
+  JobOptions& operator=(const JobOptions&) = delete;
+  ~JobOptions() { cupsFreeOptions(count_, options_); }
+
+  // Both calls return the new count and may change the array, so the two are kept together here.
+  void Set(const char* name, const char* value) { count_ = cupsAddOption(name, value, count_, &options_); }
+  void Drop(const char* name) { count_ = cupsRemoveOption(name, count_, &options_); }
+
+  int count() const { return count_; }
+  cups_option_t* data() const { return options_; }
+
+ private:
+  int count_ = 0;
+  cups_option_t* options_ = nullptr;
+};
 
 // The server as the user would name it: a socket path, or host:port.
 std::string ServerName() {
@@ -59,6 +80,40 @@
   return "cannot find the default printer on " + ServerName() + (detail.empty() ? "" : ": " + detail);
 }
 
+// Points in the unit of PWG sizes, hundredths of millimetres. Letter paper, 612 by 792 points,
+// gives 21590 by 27940.
+int PwgLength(double pt) { return static_cast<int>(std::lround(pt * 2540.0 / 72.0)); }
+
+// The queue's own name for a sheet of `w` by `h` (PWG units), or "" when it lists none that close.
+std::string ListedMedia(cups_dest_t* dest, cups_dinfo_t* info, int w, int h) {
+  cups_size_t size;
+  if (!cupsGetDestMediaBySize(CUPS_HTTP_DEFAULT, dest, info, w, h, CUPS_MEDIA_FLAGS_DEFAULT, &size)) return "";
+  return size.media;
+}
+
+// The media to ask the queue for to print on `paper`; "" leaves the queue's own setting.
+std::string MediaFor(cups_dest_t* dest, const Paper& paper) {
+  if (paper.width_pt <= 0 || paper.height_pt <= 0) return "";
+  const int w = PwgLength(paper.width_pt);
+  const int h = PwgLength(paper.height_pt);
+  // Copied at once, since later calls of libcups may reuse the storage of the name. A size that
+  // is not a standard one gets a made-up name, custom_..., which the queue need not know.
+  const pwg_media_t* media = pwgMediaForSize(w, h);
+  const std::string pwg_name = media && media->pwg ? media->pwg : "";
+  std::unique_ptr<cups_dinfo_t, void (*)(cups_dinfo_t*)> info(
+      cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest), [](cups_dinfo_t* i) { cupsFreeDestInfo(i); });
+  // A queue that does not tell its media is asked for the standard name and left to judge it.
+  if (!info || !cupsFindDestSupported(CUPS_HTTP_DEFAULT, dest, info.get(), "media")) return pwg_name;
+  std::string name = ListedMedia(dest, info.get(), w, h);
+  // Sheets are mostly listed upright, so a landscape page finds its sheet with the sides swapped.
+  if (name.empty()) name = ListedMedia(dest, info.get(), h, w);
+  // Last, a queue that takes custom sizes within a range may accept this one.
+  if (name.empty() && !pwg_name.empty() &&
+      cupsCheckDestSupported(CUPS_HTTP_DEFAULT, dest, info.get(), "media", pwg_name.c_str()))
+    name = pwg_name;
+  return name;
+}
+
 PrintResult Failed(const std::string& title, engine::WriteStage stage, const std::string& reason) {
   PrintResult r;
   r.error = engine::WriteError{title, stage, reason};
@@ -74,26 +129,20 @@
       cupsGetNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr), [](cups_dest_t* d) { cupsFreeDests(1, d); });
   if (!dest) return Failed(title, engine::WriteStage::Print, "cannot print: " + NoDestinationReason());
   // A plain print: the queue's own settings, all pages, one copy.
-  cups_option_t* options = nullptr;
-  int num_options = 0;
-  // cupsAddOption returns the new count and may move the array, so both have to be carried along.
-  for (int i = 0; i < dest->num_options; ++i)
-    num_options = cupsAddOption(dest->options[i].name, dest->options[i].value, num_options, &options);
+  JobOptions options;
+  for (int i = 0; i < dest->num_options; ++i) options.Set(dest->options[i].name, dest->options[i].value);
   // Set after the queue's options, so that it replaces a saved number of copies; a saved page
   // range is dropped likewise.
-  num_options = cupsAddOption("copies", "1", num_options, &options);
-  num_options = cupsRemoveOption("page-ranges", num_options, &options);
-  if (paper.width_pt > 0 && paper.height_pt > 0) {
-    // PWG sizes are in hundredths of millimetres.
-    int w = static_cast<int>(std::lround(paper.width_pt * 2540.0 / 72.0));
-    // Letter paper, 612 by 792 points, gives 21590 by 27940. If no media name is found for the
-    // size, the queue's own setting stands.
-    int h = static_cast<int>(std::lround(paper.height_pt * 2540.0 / 72.0));
-    if (pwg_media_t* media = pwgMediaForSize(w, h); media && media->pwg)
-      num_options = cupsAddOption("media", media->pwg, num_options, &options);
+  options.Set("copies", "1");
+  options.Drop("page-ranges");
+  // A paper size can be saved under other names than media; those would compete with the one
+  // asked for here. Without a media name they stay, being the queue's own setting.
+  if (const std::string media = MediaFor(dest.get(), paper); !media.empty()) {
+    for (const char* saved : {"media-col", "PageSize", "PageRegion"}) options.Drop(saved);
+    options.Set("media", media.c_str());
   }
-  int job = cupsPrintFile2(CUPS_HTTP_DEFAULT, dest->name, pdf_path.c_str(), title.c_str(), num_options, options);
-  cupsFreeOptions(num_options, options);
+  int job = cupsPrintFile2(CUPS_HTTP_DEFAULT, dest->name, pdf_path.c_str(), title.c_str(), options.count(),
+                           options.data());
   if (job == 0) {
     std::string detail = cupsLastErrorString() ? cupsLastErrorString() : "unknown error";
     return Failed(title, engine::WriteStage::Print, "cannot print on " + std::string(dest->name) + ": " + detail);
@@ -122,7 +171,8 @@
     layout::TextLayout layout({.glyphs = true});
     layout.Rebuild(doc);
     const auto& pages = layout.Pages();
-    // Page sizes are in twips, 20 to the point: 12240 becomes 612. Without pages the paper stays
+    // Page sizes are in twips, 20 to the point: 12240 becomes 612. A landscape page is passed on
+    // wider than tall; MediaFor finds the upright sheet for it. Without pages the paper stays
     // zero.
     if (!pages.empty()) paper = {pages.front().width / 20.0, pages.front().height / 20.0};
     // The file already exists, made by mkstemps, so this relies on replace_existing being true by
